A composite USB device gets one child node for each of its interfaces, even where the device declares through an interface association that several interfaces form one function. A camera with a control and a streaming interface therefore shows up as two devices, whereas Windows shows one.

Interfaces that an association joins should appear as a single node. It should carry the number of the association's first interface, the association's own class where it states one, and a name and driver taken from its interfaces. Interfaces outside any association should keep the nodes they have today.

The loop at the end of AddUsbDevices walks usb->interfaces of a composite device and hands every entry to InterfaceNode, so the number of child nodes always equals the number of interface folders. InterfaceNode looks at one folder only: it reads bInterfaceNumber, the class attributes with the bInterface prefix, the interface text and the bound driver. Nothing in it asks whether the interface belongs together with its neighbour.

USB has a descriptor for exactly that question. An interface association names a first interface and a count, and gives the group a class, subclass and protocol of its own. Windows' composite driver creates one child for such a group, and its MI_ number is that of the first interface. This registry is meant to present a Linux machine in the shape Windows would give it, so a node per joined interface is wrong rather than merely verbose.

The kernel already exposes what is needed. An interface that belongs to an association has iad_bFirstInterface, iad_bFunctionClass, iad_bFunctionSubClass and iad_bFunctionProtocol in its own folder, and an interface outside any association lacks these files. MachineFiles returns the empty text for a missing file, so an empty first-interface number is a reliable sign that the interface stands alone.

Take a camera 1-2 with IDs 1234 and 5678. Its folder 1-2:1.0 has class 0E/01/00 and 1-2:1.1 has class 0E/02/00, and both name 00 as the association's first interface and 0E/03/00 as the function's class. Today the result is two nodes, VID_1234&PID_5678&MI_00 and VID_1234&PID_5678&MI_01. If the same driver is bound to both interfaces, the inventory counts one camera twice. With the grouping there is one node, VID_1234&PID_5678&MI_00, whose compatible IDs come from 0E/03/00.

I put the grouping into a step of its own, FunctionsOf, which turns the interface list into a list of UsbFunction values. The alternative is to skip interfaces inside the loop when their number differs from the association's first one. That is shorter, but it loses the group: the node could then look only at the first folder for its name and driver, and a device whose first interface folder is missing would lose the function altogether.

The key of a group is the first interface's number, not the count. All members carry the same first number, so equality is enough, and I need not parse a range. The count would also bring a trap, because the kernel prints it in decimal while the neighbouring attributes are hexadecimal.

A lone interface must never be merged with another one. FunctionsOf therefore pushes it straight away as its own function and does not enter it in the associations map. That matters when bInterfaceNumber is unreadable: two such interfaces both have an empty number, and a map keyed by that number would join them by accident. They stay two nodes, as they are now.

The order of nodes deserves care too. List returns names sorted as text, so 1-3:1.10 comes before 1-3:1.9. If an association joins interfaces 09 and 0A, the first folder seen is that of 0A. FunctionsOf creates the function with number 09 at that point, appends the folder of 0A, and then puts the folder of 09 in front because its number equals the first one. The node becomes MI_09 and reads the right folder first. Today this device yields MI_0A followed by MI_09. A function stands where its earliest listed interface stands, so I do not reorder lone interfaces relative to each other.

For the class I reuse ReadClass. It builds attribute names from a prefix plus Class, SubClass and Protocol, and the prefix iad_bFunction fits that scheme exactly. ClassOfFunction falls back to the bInterface attributes when the function's class is empty or 00. The empty case covers lone interfaces, and the 00 case covers devices that leave the association's class unset, where the first interface's class says more than a zero does.

The setup class name now comes from the function's triple, for example 0E/03/00 instead of 0E/01/00. ClassOfUsb takes the subclass and protocol as well, so I still have to check that it maps the subclasses used by associations to the same setup class as the control interface. For video it probably decides by the base class alone, but a test should confirm that.

The description today is the interface text of the one folder, with the product name and then "USB Device" as fallbacks. For a group I take the first non-empty interface text among its members, starting with the first interface, and keep the same fallbacks after it. For a lone interface this is the same lookup as before.

The driver needs the same treatment for a stronger reason. A LiveDevice whose driver name is empty counts as having no driver bound and is not a recorded device. If only the second interface of a group is bound, looking at the first folder alone would make the whole function vanish, although today the second interface's node is recorded. DriverOfFunction therefore returns the first bound driver it finds and an empty BoundDriver when there is none.

The HID mapper calls IsCompositeUsbDevice and combines the answer with an interface number. I leave that function alone, since whether a device is composite does not depend on how its interfaces are grouped. A HID interface that sits inside an association behind its first interface would still be described there by its own number, probably. Such devices are uncommon, and that side has to be checked separately.

Tests should pin down the camera case with its single MI_00 node, its class and its compatible IDs. They should also cover a device that mixes an association with a lone interface, which must yield two nodes. Further cases are an association with class 00, one where only the second interface has a driver, and the 09 and 0A pair with its text ordering. A composite fixture without any iad_ files should give the same nodes as before, which guards every device that declares no association.

@@ -1,4 +1,4 @@
-// USB devices and their interfaces from /sys/bus/usb/devices, named from usb.ids.
+// USB devices and their functions from /sys/bus/usb/devices, named from usb.ids.
 
 #include <algorithm>
 #include <charconv>
@@ -30,6 +30,9 @@
   }
 };
 
+// The class attributes in `path` that start with `prefix`: "bDevice" for a
+// device, "bInterface" for an interface, "iad_bFunction" for the interface
+// association that an interface belongs to.
 UsbClass ReadClass(const MachineFiles& files, const std::string& path, std::string_view prefix) {
   const std::string p(prefix);
   return {HexAttribute(files.Text(path + "/" + p + "Class"), 2),
@@ -145,6 +148,65 @@
   usb.root_hub = name.starts_with("usb");
   usb.composite = !usb.root_hub && Composite(usb.device_class, usb.interfaces.size());
   return usb;
+}
+
+// One function of a composite device, for which Windows has one node: the
+// interfaces that an interface association joins (a camera's control and
+// streaming interfaces), or one interface outside any association.
+struct UsbFunction {
+  std::string number;                   // of its first interface, two hex digits
+  std::vector<std::string> interfaces;  // paths of their folders, the first interface's in front
+};
+
+// The functions of a device, each where the earliest of its interfaces is
+// listed. The kernel shows an association in the folder of every interface that
+// belongs to it, so the first interface's number given there identifies it.
+std::vector<UsbFunction> FunctionsOf(const MachineFiles& files, const UsbFolder& usb) {
+  std::vector<UsbFunction> functions;
+  std::map<std::string, std::size_t> associations;  // first interface's number → index in `functions`
+  for (const auto& iface : usb.interfaces) {
+    const std::string path = usb.path + "/" + iface;
+    const std::string number = HexAttribute(files.Text(path + "/bInterfaceNumber"), 2);
+    const std::string first = HexAttribute(files.Text(path + "/iad_bFirstInterface"), 2);
+    if (first.empty()) {
+      functions.push_back({number, {path}});
+      continue;
+    }
+    const auto [known, added] = associations.try_emplace(first, functions.size());
+    if (added) functions.push_back({first, {}});
+    // Folders are listed by name, ":1.10" before ":1.9": the first interface may come late.
+    auto& paths = functions[known->second].interfaces;
+    paths.insert(number == first ? paths.begin() : paths.end(), path);
+  }
+  return functions;
+}
+
+// An association has a class of its own. Where it leaves that at 00, and for an
+// interface outside any association, the first interface's class counts.
+UsbClass ClassOfFunction(const MachineFiles& files, const UsbFunction& function) {
+  const std::string& first = function.interfaces.front();
+  UsbClass cls = ReadClass(files, first, "iad_bFunction");
+  if (cls.cls.empty() || cls.cls == "00") cls = ReadClass(files, first, "bInterface");
+  return cls;
+}
+
+// The name of the first of its interfaces that has one; empty when none has.
+std::string NameOfFunction(const MachineFiles& files, const UsbFunction& function) {
+  for (const auto& path : function.interfaces) {
+    std::string name = files.Text(path + "/interface");
+    if (!name.empty()) return name;
+  }
+  return {};
+}
+
+// The driver of the first of its interfaces that is bound to one: a driver need
+// not bind every interface of the function it serves.
+BoundDriver DriverOfFunction(const MachineFiles& files, const UsbFunction& function) {
+  for (const auto& path : function.interfaces) {
+    BoundDriver driver = DriverOf(files, path);
+    if (!driver.name.empty()) return driver;
+  }
+  return {};
 }
 
 // The node's fields that a root hub and any other device share.
@@ -192,23 +254,22 @@
   }
 }
 
-// One interface of a composite device, a node of its own below it.
-LiveDevice InterfaceNode(const MachineFiles& files, const UsbFolder& usb, const LiveDevice& parent,
-                         const std::string& iface) {
-  const std::string iface_path = usb.path + "/" + iface;
-  const std::string number = HexAttribute(files.Text(iface_path + "/bInterfaceNumber"), 2);
-  const UsbClass cls = ReadClass(files, iface_path, "bInterface");
+// One function of a composite device, a node of its own below it.
+LiveDevice FunctionNode(const MachineFiles& files, const UsbFolder& usb, const LiveDevice& parent,
+                        const UsbFunction& function) {
+  const UsbClass cls = ClassOfFunction(files, function);
+  const std::string interface_id = "&MI_" + function.number;
   LiveDevice child;
   child.enumerator = "USB";
-  child.device_id = usb.DeviceId() + "&MI_" + number;
-  child.instance = parent.instance + "&" + number;
+  child.device_id = usb.DeviceId() + interface_id;
+  child.instance = parent.instance + "&" + function.number;
   child.class_name = std::string(cls.WindowsClassName());
-  child.hardware_ids = {usb.Ids() + "&REV_" + usb.rev + "&MI_" + number, usb.Ids() + "&MI_" + number};
+  child.hardware_ids = {usb.Ids() + "&REV_" + usb.rev + interface_id, usb.Ids() + interface_id};
   child.compatible_ids = cls.CompatibleIds();
   child.manufacturer = parent.manufacturer;
-  child.description = files.Text(iface_path + "/interface");
+  child.description = NameOfFunction(files, function);
   if (child.description.empty()) child.description = usb.product.empty() ? "USB Device" : usb.product;
-  child.driver = DriverOf(files, iface_path);
+  child.driver = DriverOfFunction(files, function);
   return child;
 }
 
@@ -237,7 +298,9 @@
     }
     builder.AddDevice(device);
     if (!usb->composite) continue;
-    for (const auto& iface : usb->interfaces) builder.AddDevice(InterfaceNode(files, *usb, device, iface));
+    for (const auto& function : FunctionsOf(files, *usb)) {
+      builder.AddDevice(FunctionNode(files, *usb, device, function));
+    }
   }
 }
 
